At resolutions below 500 dpi, each output pixel covers more than one master pixel, yet its grey comes from a single point of the finger. Fine skin texture and ridge edges between those points are skipped, so low-resolution impressions show jagged, aliased ridges that a real reader would smooth out.

Make an impression below 500 dpi reflect the area each pixel covers, with a bounded amount of work per pixel at very low resolutions. Impressions at 500 dpi and above must keep the bytes they have today, and the same parameters must still give the same image.

The rendering loop visits each output pixel once. It takes the pixel centre, subtracts `ci`, `cj` and the shift, turns the result and multiplies it by `escala`, which is 500.0 / dpi master pixels per image pixel. The grey computed at that one skin point becomes the whole pixel. At 500 dpi this is a fair match, because neighbouring pixels land one master pixel apart. Above 500 dpi they land closer still.

Below 500 dpi the points spread out and the finger between them is never read. Take a 400-pixel-wide image at 250 dpi with no turn, shift or distortion. `escala` is 2 and `ci` is 199.5, so pixel 100 reads `ux` = -199 and pixel 101 reads `ux` = -197. Whatever the finger has at -198 leaves no trace. The master's `poro` texture varies over about a pixel, so at this spacing it is undersampled, and its detail turns into false roughness along the ridge edges.

The later blur cannot repair this. It works on an image that has already lost the detail, and because its width is scaled by dpi / 500, it is narrower at low resolutions: a sigma of 0.6 at 500 dpi becomes 0.3 at 250 dpi. Widening it would soften true ridges and aliased ones alike. The averaging therefore has to happen while the finger is being read.

I take a square grid of samples inside each output pixel and average their greys. The number per side is `escala` rounded up, so that neighbouring samples are at most one master pixel apart, and it is limited to 4. At 250 dpi that gives 2 per side. At 400 dpi `escala` is 1.25, which also gives 2. At 100 dpi `escala` is 5, so the limit applies and the samples are 1.25 master pixels apart. The limit means that a pixel never costs more than 16 evaluations, however low the resolution.

For the 250 dpi example, the two sample columns of pixel 100 now read `ux` = -199.5 and -198.5, and pixel 101 continues at -197.5. The samples are evenly spaced and centred on the old point, so the finger does not move. If two of the four samples fall fully on a ridge and two on bare glass, with the default greys of 38 and 228, the pixel becomes 133. Today it is 38 or 228, depending on where the single point happens to land.

I considered rendering a larger image and shrinking it afterwards, but that needs a float buffer up to 16 times the size. Adding each sample's share straight into `img`, which starts at zero, keeps the buffer at the output size. The loop then runs over sample indices and derives `x` and `y` by integer division. Those two names still mean the output pixel, so the cracks, drops and lighting are read exactly where they are today and are shared by the samples of a pixel.

At 500 dpi and above there is one sample per side, and the results must match to the byte. The sample position (sx + 0.5) / 1 - 0.5 is exactly `x` for any realistic image size, the division by `lado * lado` is a division by 1, and adding the value to 0.0f leaves it as it was. The new code draws nothing from `rng`, so the per-pixel noise keeps its sequence at every resolution. `Impresor::imprimir` defaults to 500 dpi, and `generarImpresion` promises 500 dpi images, so those uses should see no difference. Anyone who asks for a lower resolution gets different bytes for the same seed, which is the purpose of the change.

A test should compare 500 and 1000 dpi images with bytes recorded beforehand, and check that two 250 dpi renderings with equal parameters are identical. Another should set `ruido` and `desenfoque` to 0 and check that a 250 dpi pixel straddling a ridge edge lies between the ink and background greys. A rendering at a very low value such as 50 dpi would exercise the limit of 4.

@@ -1,5 +1,6 @@
 /*
- * Renders one grey impression by walking every output pixel back to a point on the master finger.
+ * Renders one grey impression by walking every output pixel back to the master finger: to a single
+ * point at 500 dpi and above, and to a small grid of points, whose greys are averaged, below that.
  * It undoes the shift and the turn, scales image pixels to master pixels, and applies the elastic
  * distortion away from the contact point. The ridge value there is then weighed by the fingertip
  * outline, the elliptical contact area and the skin state. The float image is blurred, given
@@ -26,6 +27,17 @@
 double suave(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Most samples taken along each side of an output pixel. It bounds the work per pixel at very low
+// resolutions.
+constexpr int maxMuestrasLado = 4;
+
+// Samples to take along each side of an output pixel that covers `escala` master pixels: enough to
+// keep them at most one master pixel apart, up to maxMuestrasLado. It is 1 when escala <= 1.
+int muestrasPorLado(double escala) {
+    const double lado = std::ceil(escala);
+    return static_cast<int>(std::clamp(lado, 1.0, static_cast<double>(maxMuestrasLado)));
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     // For example, 1000 dpi gives 0.5: each image pixel covers half a master pixel, so the finger
     // keeps its physical size.
     const double escala = 500.0 / dpi; // master pixels per image pixel
+    // Below 500 dpi one point per pixel would skip parts of the finger and alias the ridges, so
+    // each pixel averages lado x lado samples.
+    const int lado = muestrasPorLado(escala);
     const double ci = (ancho - 1) / 2.0, cj = (alto - 1) / 2.0;
     const double a = p_.rotacionGrados * mat::pi / 180.0;
     const double cosA = mat::cos(a), sinA = mat::sin(a);
@@ -81,11 +96,16 @@
     if (mojada)
         umbralBase -= 0.3 * k;
 
-    ImagenFlotante img(ancho, alto);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            // Image pixel -> skin point: undo the shift and the turn, then the distortion.
-            const double px = x - ci - p_.desplazamientoX, py = y - cj - p_.desplazamientoY;
+    ImagenFlotante img(ancho, alto); // starts at 0; every sample adds its share
+    for (int sy = 0; sy < alto * lado; ++sy)
+        for (int sx = 0; sx < ancho * lado; ++sx) {
+            // The output pixel that holds this sample. The cracks, the drops and the lighting are
+            // read per pixel, so all its samples share them.
+            const int x = sx / lado, y = sy / lado;
+            // Sample -> skin point: undo the shift and the turn, then the distortion. The samples
+            // are spread evenly around the pixel centre; a single one falls exactly on it.
+            const double px = (sx + 0.5) / lado - 0.5 - ci - p_.desplazamientoX;
+            const double py = (sy + 0.5) / lado - 0.5 - cj - p_.desplazamientoY;
             double ux = (px * cosA - py * sinA) * escala;
             double uy = (px * sinA + py * cosA) * escala;
             if (distorsiona) {
@@ -142,7 +162,9 @@
             }
             const double fondo = p_.fondo + p_.fondoIrregular * luz.valor(x, y);
             // oscuro blends background into ink: 0 gives fondo, 1 gives tinta.
-            img.en(x, y) = static_cast<float>(fondo - (fondo - p_.tinta) * oscuro);
+            const double gris = fondo - (fondo - p_.tinta) * oscuro;
+            // The pixel ends up with the mean grey of its samples.
+            img.en(x, y) += static_cast<float>(gris / (lado * lado));
         }
 
     // The blur is scaled by dpi / 500 to keep its physical width; for example, 1000 dpi doubles
